When a database step goes wrong in the reservation tests, the failure often hides the cause. A station that cannot reserve is reported without its name, and an exception other than ScpcError on a station's thread ends the whole test program. The holder's connection, lock, insert and commit or rollback fail without the database's text, or go unnoticed. In the held-type and closing tests, an unexpected ScpcError escapes, and a reservation that returns while the module closes shows only an empty message. Make these failures state what went wrong, keeping the existing checks as strict.

These tests depend on several database steps succeeding before the behaviour under test begins: a second connection, a transaction, a row lock, an insert. When one of these steps fails, the database usually says why, for example that the login was refused or the lock was denied. The present checks mostly throw that text away, so someone reading a failed run learns that an expression was false and has to reproduce the run to find the reason. I want the reason to appear in the failure itself.

In reserveTogether, each station catches ScpcError and stores only its message. The list does not say which station failed, although the audit context already names it CAIXA-0, CAIXA-1 and so on. The catch is also too narrow for a thread function: any other exception that leaves the function of a std::thread calls std::terminate, and the remaining tests are lost with it. The station in aWaitingStationSeesWhatTheHolderCommitted has the same narrow catch.

I can cover both cases with one handler on std::exception. ScpcError derives from std::runtime_error and passes message.toStdString() to it, which is UTF-8, so QString::fromUtf8(error.what()) gives back the same Portuguese text. A second handler beside the first would repeat the locking for no gain. If station 1 raises an ScpcError with the text "lock refused", outcome.errors now receives "lock refused"; with the change it receives "CAIXA-1: lock refused". A std::bad_alloc on the same thread ends the process today, and will become one more entry in the list.

The holder in the waiting test is set up through bare QVERIFY calls on open(), transaction(), exec() and next(). QVERIFY2 with lastError().text() keeps each condition as it is and adds the text. The description is only needed after the statement has been evaluated and found false, which is the usual pattern for file and database calls in Qt Test, so lastError() belongs to the call that just failed. The next() call needs a little more care: it returns false both when the row does not exist and when the engine refuses the fetch, and only the second case has an error text. A fixed phrase in front of the text keeps the message useful when the text is blank.

The end of the holder's transaction is the more serious gap, because the results of commit() and rollback() are ignored. If the commit failed, the station could go on to reserve or give up waiting, and the test would blame the reservation for something the holder did. I keep the result in a local variable and read the error text straight away, before holder.close() can affect it.

The check on that result must not come directly after the commit. The station's thread is still joinable there, and a QVERIFY2 that returns early would destroy a joinable std::thread, which also terminates the program. So the check waits until after station.join() and holder.close(). It goes before the check on the station's own error, because a transaction that did not end is a likely cause of that error and should be the one reported.

The two tests that use TypeHolder check Holding() alone, yet the class keeps the reason in Error(). Passing it to QVERIFY2 is enough. Error() can be blank when the row is simply missing, so a short fixed phrase goes in front of it here too.

In aHeldTypeStopsTheWaitWithNothingWritten only ReservationStopped is caught. A database failure raises a plain ScpcError, which leaves the test function as an unhandled exception. A second handler after the first turns it into a QFAIL with the message. The order matters: ReservationStopped derives from ScpcError, so the specific handler has to stay first for the comparison of its text to run. I do not widen the existing handler, because the type of the exception is part of what the test pins down.

The closing test has the same escape and a second problem. If ReserveOrRefuse returns normally, message stays empty, and the comparison shows an empty string against the closing text without saying whether the consultation was reserved or refused. With the change, a reservation that went through gives "nothing raised, the consultation was reserved", and a plain ScpcError gives its text after "not a ReservationStopped: ". Neither can equal the expected message, so the comparison fails exactly where it should. Recording the text instead of failing inside the block keeps the single comparison as the place where the test decides.

No expected value changes, and on a healthy run the conditions hold as they do now. The one added requirement is that the holder's commit or rollback reports success, which both variants of the waiting test already rely on for their outcome. QSqlError gets its own include, next to the other Qt SQL headers, because the file now uses lastError() directly. I see no need for a separate test of these messages, since they only appear when one of the checks fails.

@@ -12,6 +12,7 @@
 #include "workflow/RepeatBlock.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -71,9 +72,11 @@
                     ++outcome.reserved;
                 else
                     ++outcome.refused;
-            } catch (const ScpcError& error) {
+            } catch (const std::exception& error) {
+                // Whatever its type: an exception that left the thread would end the whole program. An
+                // ScpcError's what() is its message in UTF-8.
                 std::lock_guard lock(outcome.errorsMutex);
-                outcome.errors << error.message();
+                outcome.errors << audit.Station + QStringLiteral(": ") + QString::fromUtf8(error.what());
             }
         });
     }
@@ -151,18 +154,22 @@
             holder.setDatabaseName(def.Database);
             holder.setUserName(def.UserName);
             holder.setPassword(def.Password);
-            QVERIFY(holder.open());
-            QVERIFY(holder.transaction());
+            QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
+            QVERIFY2(holder.transaction(), qPrintable(holder.lastError().text()));
             {
                 QSqlQuery q(holder);
-                QVERIFY(q.exec(QStringLiteral("select str_codigo_scpc from tbl_tarifa_consulta_scpc where "
-                                              "str_fisico_juridico = 'F' and str_codigo_scpc = '222' with lock")));
-                QVERIFY(q.next());
+                QVERIFY2(q.exec(QStringLiteral("select str_codigo_scpc from tbl_tarifa_consulta_scpc where "
+                                               "str_fisico_juridico = 'F' and str_codigo_scpc = '222' with lock")),
+                         qPrintable(q.lastError().text()));
+                // False for a missing row and for a refused fetch alike; only the second has a text.
+                QVERIFY2(q.next(),
+                         qPrintable(QStringLiteral("the type's row was not locked: ") + q.lastError().text()));
                 q.finish();
-                QVERIFY(q.exec(QStringLiteral("insert into tbl_log_auditoria (id_log, operacao, dados, dh_acao) "
-                                              "values (900001, 'O', '%1Resultado:Enviada|Via:XML|', "
-                                              "current_timestamp)")
-                                   .arg(prefixFor(QStringLiteral("529.982.247-25")))));
+                QVERIFY2(q.exec(QStringLiteral("insert into tbl_log_auditoria (id_log, operacao, dados, dh_acao) "
+                                               "values (900001, 'O', '%1Resultado:Enviada|Via:XML|', "
+                                               "current_timestamp)")
+                                    .arg(prefixFor(QStringLiteral("529.982.247-25")))),
+                         qPrintable(q.lastError().text()));
             }
             std::atomic<bool> done{false};
             QString error;
@@ -172,8 +179,8 @@
                                                QStringLiteral("F"), QStringLiteral("222"), 5,
                                                AuditContext{QStringLiteral("CAIXA-02"), 0, 0}, db.alias())
                                    .Reserved();
-                } catch (const ScpcError& e) {
-                    error = e.message();
+                } catch (const std::exception& e) {
+                    error = QString::fromUtf8(e.what());
                 }
                 done = true;
             });
@@ -182,12 +189,12 @@
             // that does not wait at all is done well within it.
             QTest::qWait(700);
             const bool waited = !done;
-            if (holderCommits)
-                holder.commit();
-            else
-                holder.rollback();
+            const bool ended = holderCommits ? holder.commit() : holder.rollback();
+            const QString endError = holder.lastError().text();
             station.join();
             holder.close();
+            // Checked once the thread is joined, and before the station's error, which it would explain.
+            QVERIFY2(ended, qPrintable(QStringLiteral("the holder's transaction did not end: ") + endError));
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(waited, "the station did not wait for the row's holder");
         }
@@ -214,7 +221,7 @@
         const ScopedEnvironment shortWait("SCPC_RESERVATION_WAIT_SECONDS", "2");
         const QString document = QStringLiteral("529.982.247-25");
         TypeHolder holder(db.alias(), QStringLiteral("F"), QStringLiteral("222"));
-        QVERIFY(holder.Holding());
+        QVERIFY2(holder.Holding(), qPrintable(QStringLiteral("the type is not held: ") + holder.Error()));
 
         // The window's thread keeps its event loop turning while it waits: a timer of that thread fires.
         int ticks = 0;
@@ -228,6 +235,9 @@
         } catch (const ReservationStopped& error) {
             QCOMPARE(error.message(), QStringLiteral("Outra estação está consultando este tipo de consulta neste "
                                                      "momento; tente novamente em alguns segundos."));
+        } catch (const ScpcError& error) {
+            QFAIL(qPrintable(QStringLiteral("the wait ended with another error than ReservationStopped: ") +
+                             error.message()));
         }
         ticker.stop();
         QVERIFY(ticks > 0);
@@ -262,15 +272,21 @@
             QSKIP("no Firebird server was started for this run (the test command starts one)");
         const ScopedEnvironment longWait("SCPC_RESERVATION_WAIT_SECONDS", "120");
         TypeHolder holder(db.alias(), QStringLiteral("F"), QStringLiteral("222"));
-        QVERIFY(holder.Holding());
+        QVERIFY2(holder.Holding(), qPrintable(QStringLiteral("the type is not held: ") + holder.Error()));
+        // What the call came to, whichever way it ended, so that the comparison below shows it.
         QString message;
         {
             const ApplicationQuitting quitting(300);
             try {
-                ReserveOrRefuse(prefixFor(QStringLiteral("529.982.247-25")), QStringLiteral("Via:XML|"),
-                                QStringLiteral("F"), QStringLiteral("222"), 5, AuditContext{}, db.alias());
+                const ReservationOutcome outcome =
+                    ReserveOrRefuse(prefixFor(QStringLiteral("529.982.247-25")), QStringLiteral("Via:XML|"),
+                                    QStringLiteral("F"), QStringLiteral("222"), 5, AuditContext{}, db.alias());
+                message = outcome.Reserved() ? QStringLiteral("nothing raised, the consultation was reserved")
+                                             : QStringLiteral("nothing raised, the consultation was refused");
             } catch (const ReservationStopped& error) {
                 message = error.message();
+            } catch (const ScpcError& error) {
+                message = QStringLiteral("not a ReservationStopped: ") + error.message();
             }
         }
         QCOMPARE(message, QStringLiteral("A consulta não foi enviada ao bureau: o módulo está sendo encerrado."));
